std_decompose can be stopped with Ctrl-C only while it searches for the period. Once the period is known, the cycle statistics, the "STDR" averaging and the residual run to the end without consulting the interrupter. On a very long series, most plainly when the caller passes the period, the user cannot end the call. These loops should report their progress, so that the interrupter's check can stop the call partway, even when one cycle spans the whole series. Results of calls that finish must stay bit for bit the same, for both variants.

std_decompose receives an Interrupter, but it only hands it to estimate_period. After that it computes p, calls describe_cycle for each cycle, calls apply_average_shape for "STDR" and fills out.residual. None of these three steps calls interrupter.progress, so the check function never runs during them. When the caller supplies the period, estimate_period is not reached either, and the whole call passes without a single check.

The Interrupter exists for exactly this situation. Long loops report work to it, and after more than work_between_checks units, which is 4,194,304, it runs the check, which may throw to end the call. In the binding that check asks the interpreter for pending signals. The decomposition is linear in n, so it is harmless for short series, but for hundreds of millions of samples it makes several passes over large arrays, and a user who presses Ctrl-C waits for all of them.

The simplest idea is one progress call per cycle in the loop of std_decompose. That works for a period of 24, but p is only bounded by n, so a single cycle can be the entire series. The report would then come after all the work of describe_cycle is done, which is no help. The reporting therefore has to happen inside a cycle, at a step that does not depend on p.

At the other extreme, calling progress for each sample would put a subtraction and a branch into loops as small as sum += x[t]. I prefer blocks: run up to 65,536 indices, then report the work of that block. A small template in the anonymous namespace, for_each_index, takes the range, a work weight, the interrupter and a body, and hides this blocking. The alternative is to repeat a nested block loop at each of the loops concerned, which is noisier and easier to get wrong.

Bitwise equality constrains the design most. Floating-point addition is not associative, so I must not form a partial sum per block and add those together. The body captures sum and squares by reference, and for_each_index visits indices strictly in increasing order, so each accumulator sees the same additions in the same order as today. The block boundary only decides when progress is called, and it never touches the arithmetic.

The weights are in the rough unit that progress documents, one multiply-add. I give the mean's sum 1 and the squares 2. Writing a normal cycle gets 8, since it has a division and four stores per sample, and writing a flat cycle gets 4. Adding shapes into the average gets 1, while dividing the averages, copying them back and computing the residual get 2 each. These are estimates, and they only need the right order of magnitude, because they affect how often the check runs and not what is computed.

The block size follows from the largest weight. A full block at weight 8 reports 524,288 units, an eighth of work_between_checks, so a check is delayed by at most a small fraction of its usual interval. A larger block would make the delay noticeable, while a much smaller one would add calls for no gain.

Take 1,000,000 finite samples, period 1,000,000, variant "STD", a dispersion above eps and a fresh interrupter. Today progress is never called, so there are zero checks. With blocks, the sum reports 1,000,000 units and the squares 2,000,000, leaving 1,194,304 in the budget. The third block of the writing loop then exhausts it, so the first check happens after 196,608 samples of that loop. The second comes after 786,432 samples, and the residual's 2,000,000 units do not trigger a third.

A tiny input shows that results are untouched. For the samples 1, 3, 2, 4 with period 2 and an eps well below 1, the first cycle has sum 4, mean 2 and squares 2, so its dispersion is the square root of 2, both now and afterwards. The second cycle has mean 3 and the same dispersion. The work reported over the whole call is 52 units, far below the budget, so a fresh interrupter does not run its check at all.

Very short cycles are the opposite edge. With period 1, each cycle is one sample and describe_cycle makes three small reports. Each is normally just a subtraction and a comparison, and the cycle already computes a square root and four stores, so I accept this instead of adding a second path for short cycles. The budget accumulates across reports, so many tiny cycles still lead to a check after the same total amount of work.

apply_average_shape needs the same treatment in all three of its loops. The two passes over the cycles cover n samples each, and the division loop runs over p positions, which again can be as many as n. The count logic stays as it is: positions below last_length are divided by cycles, the others by cycles - 1, and a count of zero still skips the division. Only the function's parameter list grows, and it is internal to this file.

The consequence a caller can notice is that an exception from the check can now leave std_decompose after some of the outputs have been written. For "STDR" this could even be between writing the per-cycle shapes and replacing them by the average. The binding probably drops its result arrays when an exception passes through, which still has to be checked. I put a comment on these loops saying that the outputs are then incomplete, and I add no rollback, because restoring caller arrays would cost memory for no benefit.

Nothing leaks on that path. The average is a std::vector and the summary a local value, so both are released during unwinding. The signature of std_decompose already carries the interrupter, so callers compile unchanged. An Interrupter constructed without a check function still only counts its budget and never throws, so such callers see no difference.

A test should use an Interrupter whose check counts its calls, and run a long series with an explicit period equal to its length, expecting at least one check. A second case should throw from the check and expect the same exception out of std_decompose, for "STD" and "STDR". A third should compare all five outputs and the average shape bit for bit against plain sequential loops, with a length that is not a multiple of 65,536 and a period longer than one block, so that sums cross a block boundary.

@@ -39,54 +39,75 @@
 
 namespace {
 
+// Indices handled between two reports to the interrupter. One cycle may be as long as the whole
+// series, so a report per cycle would not be enough; one per sample would slow the short loops.
+constexpr std::int64_t indices_per_report = std::int64_t{1} << 16;
+
+// Calls body(i) for i = begin .. end-1, strictly in that order, so that a running sum kept by the
+// body has the same bits as in a plain loop. After each block of indices it reports `work` units
+// (rough multiply-adds) per index; the interrupter's check may throw from there.
+template <class Body>
+void for_each_index(std::int64_t begin, std::int64_t end, std::int64_t work, Interrupter &interrupter, Body &&body) {
+    for (std::int64_t from = begin; from < end;) {
+        const std::int64_t to = from + std::min(indices_per_report, end - from);
+        for (std::int64_t i = from; i < to; ++i) body(i);
+        interrupter.progress((to - from) * work);
+        from = to;
+    }
+}
+
 // Mean, dispersion and shape of one cycle [s, e), written straight into the outputs.
-void describe_cycle(Span<const double> x, std::int64_t s, std::int64_t e, double eps, const StdOutputs &out) {
+void describe_cycle(Span<const double> x, std::int64_t s, std::int64_t e, double eps, const StdOutputs &out,
+                    Interrupter &interrupter) {
     const std::int64_t len = e - s;
     double sum = 0.0;
-    for (std::int64_t t = s; t < e; ++t) sum += x[t];
+    for_each_index(s, e, 1, interrupter, [&](std::int64_t t) { sum += x[t]; });
     const double mean = sum / static_cast<double>(len);
     double squares = 0.0;
-    for (std::int64_t t = s; t < e; ++t) {
+    for_each_index(s, e, 2, interrupter, [&](std::int64_t t) {
         const double c = x[t] - mean;
         squares += c * c;
-    }
+    });
     const double d = std::sqrt(squares);
     // `d > eps` is false for a NaN d as well, so a cycle holding a NaN counts as flat.
     if (d > eps) {
-        for (std::int64_t t = s; t < e; ++t) {
+        // A division and four stores per sample.
+        for_each_index(s, e, 8, interrupter, [&](std::int64_t t) {
             const double shape = (x[t] - mean) / d;
             out.trend[t] = mean;
             out.dispersion[t] = d;
             out.seasonal_shape[t] = shape;
             out.season[t] = shape * d;
-        }
+        });
     } else {
-        for (std::int64_t t = s; t < e; ++t) {
+        for_each_index(s, e, 4, interrupter, [&](std::int64_t t) {
             out.trend[t] = mean;
             out.dispersion[t] = 0.0;
             out.seasonal_shape[t] = 0.0;
             out.season[t] = 0.0;
-        }
+        });
     }
 }
 
 // Replaces every cycle's shape by the shape averaged position by position over all cycles.
-std::vector<double> apply_average_shape(std::int64_t n, std::int64_t p, const StdOutputs &out) {
+std::vector<double> apply_average_shape(std::int64_t n, std::int64_t p, const StdOutputs &out,
+                                        Interrupter &interrupter) {
     std::vector<double> average(static_cast<std::size_t>(p), 0.0);
     for (std::int64_t s = 0; s < n; s += p)
-        for (std::int64_t t = s; t < std::min(s + p, n); ++t) average[t - s] += out.seasonal_shape[t];
+        for_each_index(s, std::min(s + p, n), 1, interrupter,
+                       [&](std::int64_t t) { average[t - s] += out.seasonal_shape[t]; });
     // Every cycle but the last is complete, so position i was seen by all cycles or all but one.
     const std::int64_t cycles = (n + p - 1) / p;
     const std::int64_t last_length = n - (cycles - 1) * p;
-    for (std::int64_t i = 0; i < p; ++i) {
+    for_each_index(0, p, 2, interrupter, [&](std::int64_t i) {
         const std::int64_t count = i < last_length ? cycles : cycles - 1;
         if (count > 0) average[i] /= static_cast<double>(count);
-    }
+    });
     for (std::int64_t s = 0; s < n; s += p)
-        for (std::int64_t t = s; t < std::min(s + p, n); ++t) {
+        for_each_index(s, std::min(s + p, n), 2, interrupter, [&](std::int64_t t) {
             out.seasonal_shape[t] = average[t - s];
             out.season[t] = out.dispersion[t] * average[t - s];
-        }
+        });
     return average;
 }
 
@@ -124,9 +145,11 @@
         requested = estimate_period(x, max_period_search, interrupter);
     const std::int64_t p = std::max<std::int64_t>(1, std::min<std::int64_t>(requested, n));
 
-    for (std::int64_t s = 0; s < n; s += p) describe_cycle(x, s, std::min(s + p, n), eps, out);
-    if (variant == "STDR") summary.average_seasonal_shape = apply_average_shape(n, p, out);
-    for (std::int64_t t = 0; t < n; ++t) out.residual[t] = (x[t] - out.trend[t]) - out.season[t];
+    // The interrupter's check may throw out of any of these loops; the outputs are then incomplete.
+    for (std::int64_t s = 0; s < n; s += p) describe_cycle(x, s, std::min(s + p, n), eps, out, interrupter);
+    if (variant == "STDR") summary.average_seasonal_shape = apply_average_shape(n, p, out, interrupter);
+    for_each_index(0, n, 2, interrupter,
+                   [&](std::int64_t t) { out.residual[t] = (x[t] - out.trend[t]) - out.season[t]; });
 
     summary.period = static_cast<std::int32_t>(p);
     summary.n_cycles = (n + p - 1) / p;
